The name band of the right view does not say clearly which node is selected. A name wider than the band is cut off at its right edge, and two nodes with the same name in different tasks look alike. The second tab names a kind of point but not its location.

Shorten a name that is too wide visibly, keeping its start and end readable. Hovering over the name should tell the node's kind, its path in the solution and, for a source or destination, its location if it has one. Hovering over the second tab should tell that location. The label's own text must stay the whole name.

The name at the top of the view is a plain `QLabel`. `UpdateTabs` gives it `quillon::ShownName(doc->GetSelectedName())`, and `Layout` gives it one band that is as wide as the client rectangle. Nothing reacts when the text needs more room than that, so the label paints as much as fits and the rest disappears at the edge without any sign that something is missing.

A second gap is that the name alone does not identify a node. A solution is a tree of projects, tasks, sources and destinations, and short names such as "Backup" are likely to recur in it. The label looks the same for each of those nodes, and the tab that `FitSecondTab` is asked for carries only a fixed title such as "Folder". To learn where the folder is, the user has to open the page or look at the tree.

The document already holds what is needed. `CZemNode` has `GetKindName()` and `GetPointLocation()`, and its base has `GetPath(separator)`, which joins the names from the root down to the node. What is missing is a place to show this. The view has only one narrow band for the name, so a tool tip is the natural place: it costs no room and leaves the geometry that `Layout` computes alone.

For the wide name, the simplest idea is to put an elided string into the label with `setText`. I reject that because `GetNameLabel()` is public, and whoever reads `text()` today gets the whole name. It would also need recomputing on every resize and font change. Shortening while painting avoids both problems, so I derive `CNameLabel` from `QLabel` and override only `paintEvent`. The text stays whole, and the width used is whatever the label has at that moment.

I choose `Qt::ElideMiddle` rather than eliding on the right. Names that share a long beginning often differ at the end, for example by a date or a number, and a name cut on the right loses exactly that part. When `elidedText` returns the text unchanged, `CNameLabel` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before.

Take a view 300 pixels wide. With `kMargin` at 2 on each side, the label gets 296 pixels. A name that measures 400 pixels is painted today up to pixel 296 and then stops, perhaps in the middle of a letter. With the new painting, `elidedText` returns the beginning, an ellipsis and the end, together at most 296 pixels wide. A name that measures 120 pixels comes back equal to `text()` and takes the ordinary path.

For the tips, one option is to call `setToolTip` and `setTabToolTip` in `UpdateTabs`. That text would be a copy, and a copy can go stale. The path of the selected node also changes when its subtree is moved, which the document announces with `kChangeSubtreeMoved`, and I would have to find every such code and check whether it is sent before or after the tree changes. Building the text when Qt asks for it removes the question.

So a small `CTipSource` object sits on a widget as an event filter. It waits for `QEvent::ToolTip`, calls a function with the mouse position and passes the result to `QToolTip::showText`. The same class serves the label, which ignores the position, and the tab strip, which uses `tabAt(pos)` to answer only for index 1. An empty result makes `showText` hide any tip, so the Transactions tab and the free part of the strip show nothing. Events of other types go on as before.

The two functions fetch the document and the selected node at each call and keep no node pointer between calls. This matters because nodes are deleted while the view lives. The document forgets its selection before a subtree holding it is destroyed, so a node read at that moment should be safe to use. A missing document gives an empty tip, and `NodeTip` and `LocationLines` both accept a null node.

Only source and destination nodes have a meaningful point, and `UpdateTabs` already tests for exactly these two kinds before it looks at the point. The tips need the same rule, so I move the test into `HasPoint` and let `UpdateTabs` call it. The condition is the same, including the null check, so the choice of the second tab does not change. A location that is still empty gives no line, because a caption with nothing after it would help nobody. A kind without a name gives no kind line either.

Node names are user text, and they may contain mark-up characters or control characters. The label treats its text as plain, but a tool tip that looks like mark-up is rendered as such. Each value therefore goes through `quillon::ShownName`, after which the only line breaks left are the ones I put between the lines, and the joined text goes through `Qt::convertFromPlainText`, which escapes it. I do not use `quillon::ShownNameTip` on the joined text, because it escapes control characters and would probably escape my own line breaks too. I pass `Qt::WhiteSpaceNormal` so that a long path can wrap; the price is that doubled spaces in a name look single in the tip.

As an example, take two destinations called "Backup", one under the task "Photos" and one under "Accounts". Today both selections show "Backup", and hovering gives nothing. Afterwards the label still says "Backup", but the tip for the first reads "Kind: Destination", then "Path: Home > Office > Photos > Camera > Backup", then "Location: /mnt/store/photos/". The second one differs in its path and in its location. When either is a folder point, hovering over the "Folder" tab gives the location line alone.

Neither helper class needs `Q_OBJECT`, since they declare no signals or slots, and that lets them live in the unnamed namespace of this source file. A lookup such as `FindControl<QLabel>` still finds the label, because `CNameLabel` is a `QLabel` with the same object name. `CTipSource` is a child of the widget it watches and ends with it. One small limit remains: a tip already on the screen is not rewritten when the selection changes by keyboard. It goes away as any Qt tip does, and the next hover builds a new one.

A test should set a name far wider than the view and check that `GetNameLabel()->text()` is still the whole name. It should send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the kind, the path and the location for a destination, and has no location line for a task. After moving the node, the same event should give the new path without any other call. On the strip, an event over the second tab should give the location, and one over Transactions should give an empty text. A name such as "<b>x</b>" should appear escaped in the tip.

@@ -5,7 +5,10 @@
  * OnLeftPageChanged or Layout. The first strip keeps Transactions at index 0 and at most one
  * second tab for the selected point's kind, each tab holding its page id as tab data. Strip
  * changes made by the code run under CLockDialogGuard, so the currentChanged handlers skip them
- * and ShowRightPage is called explicitly instead.
+ * and ShowRightPage is called explicitly instead. The name label elides a name too wide for its
+ * band while drawing it. The tool tips of the name and of the second tab tell which node is
+ * selected and where its point lies; they are made when they are asked for, so they follow the
+ * document without a change hint.
  */
 #include "app/views/ZemView.h"
 
@@ -15,6 +18,17 @@
 #include "ui/controls/ControlIds.h"
 #include "ui/controls/ShownNames.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The band of the name and of the tab strips.
@@ -22,11 +36,111 @@
 // Space kept inside each edge of the view before the label, the strips and the page are placed.
 constexpr int kMargin = 2;
 
+// The name label. A name too wide for the label is drawn with an ellipsis in its middle, so that
+// its start and its end stay readable; text() is the whole name all the same.
+class CNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A name that fits is drawn as any label draws it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+
+// Makes the tool tip of a widget at the moment it is asked for: no text is kept that a renamed,
+// moved or deleted node could leave out of date. Belongs to the widget and ends with it.
+class CTipSource : public QObject {
+public:
+    // The tip for a position in the widget; an empty text shows none.
+    using TipMaker = std::function<QString(const QPoint& pos)>;
+
+    CTipSource(QWidget* widget, TipMaker maker)
+        : QObject(widget), m_pWidget(widget), m_maker(std::move(maker))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_maker(help->pos()), m_pWidget);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    TipMaker m_maker;
+};
+
+// Only source and destination nodes are asked for a point.
+bool HasPoint(const CZemNode* node)
+{
+    return node && (node->GetType() == CObjNode::kSource ||
+                       node->GetType() == CObjNode::kDestination);
+}
+
+// One line of a tip; the text is escaped as the name label shows it, so it holds no line break.
+QString TipLine(const char* caption, const std::string& text)
+{
+    return QString(caption) + ": " + quillon::ShownName(text);
+}
+
+// The location of the node's point; no line for a node without a point or an empty location.
+QStringList LocationLines(const CZemNode* node)
+{
+    QStringList lines;
+    if (!HasPoint(node))
+        return lines;
+    const std::string location = node->GetPointLocation();
+    if (!location.empty())
+        lines << TipLine("Location", location);
+    return lines;
+}
+
+// The lines as mark-up that reads as the text itself, whatever the names look like; long lines
+// may wrap.
+QString TipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
+}
+
+// Kind, path from the root and location of the node; empty without a node.
+QString NodeTip(const CZemNode* node)
+{
+    if (!node)
+        return QString();
+    QStringList lines;
+    const std::string kind = node->GetKindName();
+    if (!kind.empty())
+        lines << TipLine("Kind", kind);
+    lines << TipLine("Path", node->GetPath(" > "));
+    lines += LocationLines(node);
+    return TipOf(lines);
+}
+
 } // namespace
 
 CZemView::CZemView(CZemDoc* document, QWidget* parent)
     : CView(document, parent),
-      m_pName(new QLabel(this)),
+      m_pName(new CNameLabel(this)),
       m_pTabs(new QTabBar(this)),
       m_pPerformed(new QTabBar(this))
 {
@@ -39,6 +153,17 @@
     quillon::SetControlId(m_pPerformed, 1082);
     m_pTabs->setDrawBase(false);
     m_pPerformed->setDrawBase(false);
+    new CTipSource(m_pName, [this](const QPoint&) {
+        const CZemDoc* doc = GetZemDoc();
+        return doc ? NodeTip(doc->GetSelectedNode()) : QString();
+    });
+    // Only the second tab stands for the selected point.
+    new CTipSource(m_pTabs, [this](const QPoint& pos) {
+        const CZemDoc* doc = GetZemDoc();
+        if (!doc || m_pTabs->tabAt(pos) != 1)
+            return QString();
+        return TipOf(LocationLines(doc->GetSelectedNode()));
+    });
     // Programmatic changes of the strips are no user's tab change.
     connect(m_pTabs, &QTabBar::currentChanged, this, [this] {
         if (!IsLocked())
@@ -162,9 +287,8 @@
         return;
     m_pName->setText(quillon::ShownName(doc->GetSelectedName()));
     const CZemNode* node = doc->GetSelectedNode();
-    // Only source and destination nodes are asked for a point; every other node counts as kNone.
-    const bool point = node && (node->GetType() == CObjNode::kSource ||
-                                   node->GetType() == CObjNode::kDestination);
+    // A node without a point counts as kNone.
+    const bool point = HasPoint(node);
     const int pointType = point ? node->GetPoint().GetType() : CTansPoint::kNone;
     if (point && pointType == CTansPoint::kFolder) {
         FitSecondTab(kPageFolder, "Folder");
@@ -225,6 +349,7 @@
     // name sits at y 2, the tabs at y 26, and tabs.bottom() is 49. The page then gets 2, 50, 298,
     // 198.
     const QRect client = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The label elides a name wider than this by itself, at every width it is given.
     m_pName->setGeometry(client.left(), client.top(), client.width(), kBand);
     const QRect tabs(client.left(), client.top() + kBand, client.width(), kBand);
     m_pTabs->setGeometry(tabs);
